The nesting tests say a lot about trees the readers accept and little about trees they refuse. Refusal is tried only one level past the bound. The in-memory API's reader is tried there with arrays alone, and nothing checks how much stack a refusal needs. Please cover refusals properly: several levels past the bound, through the in-memory readers for each nesting, and on a small stack. Also show that the bound applies to each branch separately when log records stand side by side, and that one reader still accepts a deepest document after refusing another.

The opening comment promises that both readers accept exactly the trees whose records lie at most `kMaxDecodeDepth` levels down, and that accepted trees can be handled on a small stack. It says nothing about what a refusal costs. That matters because input beyond the bound is exactly the input the bound exists for. The present cases look mostly at the accepting side, so a reader that misbehaves while refusing could pass them.

In `BothReadersAcceptTheSameTrees` the depth loop takes three values: `kMaxDecodeDepth - 1`, `kMaxDecodeDepth` and `kMaxDecodeDepth + 1`. Only the last is a refusal, so an implementation that compares for equality with the bound, instead of for order, is not ruled out for deeper records. The reader behind `TypeParam::Read` is called once, after the loops, with `Nesting::kArrays` only. For `kLists` and `kKeyWithoutValue` this test does not ask whether it agrees with the record decoder.

The first question is how far past the bound the test can go. The binary reader needs encoded bytes of a tree that is too deep, and `TreeAt` makes such a tree by reading the value on its own, at depth 0, and then putting it into a document. The value itself must therefore stay within the bound, which limits `TreeAt` to `kMaxDecodeDepth + K::kValueDepth`. I give that limit a name, `kDeepestTree`, and let the loop run up to it.

The bound is 100, as the message text says. A metrics value lies at depth 4, so for metrics the loop now covers depths 99 to 104 instead of 99 to 101. A span event attribute lies at depth 6, so traces go up to 106. At 104 the metrics value is nested 100 levels, which is still readable alone. At 105 the value would need 101 levels, and `TreeAt` would fail in its own preparation.

I considered documents nested thousands of levels deep and decided against them. No encoded counterpart could come from `TreeAt`, and a JSON reader may have a separate limit on syntax with an error of its own. The existing checks establish nothing about that, so an expectation there would be a guess. A few levels past the bound already tell an ordered comparison from an equality check.

Inside the loop I read the same `doc` through `TypeParam::Read` and compare its error with `want`, for every nesting and depth. I use `ASSERT_EQ` here because a root without a record may only be copied, stored and compared, so calling `TypeParam::Value` on it after an unexpected refusal would be wrong. When the tree is accepted, I check that the value's kind is not `AttributeValueTypeEmpty`. The check of the exact message moves into the refusing branch and so applies to each refused document, not just to one.

A depth check can also go wrong across siblings. If a reader raises a counter on entering a record and forgets to lower it on leaving, a single deep chain does not show it, because nothing follows the chain. Log records side by side do show it. The documents from `DocumentAt` carry one value, so I need a small builder for a logs document with several bodies. Its field names are the JSON names in the logs field tables, and each body lies at depth 4, as in the single-value document.

With three bodies of 96 levels each, the deepest records lie at depth 100 and the whole document must be accepted and must round-trip. A counter that leaks would charge the second body for the first and refuse it. If one of the three bodies has 97 levels, its deepest record lies at 101 and the document must be refused. I try this at each of the three positions, so that neither the first nor the last place gets special treatment.

For the binary half of that case I reuse the accepted tree and replace one body with a value read alone. This is the same step that `TreeAt` performs, so I move it into `ValueAlone` and call it from both. After each position the body goes back to 96 levels, and therefore each round has exactly one branch that is too deep.

`EmbeddedRecordDepthTest` has a smaller gap in the same area. Its comment says that one level up both readers accept the entry and what they read round-trips, but the accepting half uses only the binary reader. I add the JSON half: `NestedValue(kMaxDecodeDepth, Nesting::kKeyWithoutValue)` is read, written, read back and compared. The neighbouring refusal at `kMaxDecodeDepth + 1` then has its accepted counterpart.

State kept between calls is the other place where a count could leak. The reader's interface says that a call changes no state and that one reader serves any number of documents. `TypeParam::Read` makes a new reader for each call, so it cannot test that. The new case keeps one reader, gives it a refused document of each signal and then a deepest accepted one, and repeats this for each nesting. Any depth left over from a refusal would make the next document fail.

The last part is the stack. A refusal unwinds from the deepest permitted record and destroys the partly built tree, and none of the checks measures that path. The new typed case runs the JSON decoder, the in-memory reader and the binary reader on one thread through `StackUsedBy`. The encoding is prepared beforehand on the test's own thread, so the measurement covers reading and destruction only. The errors start out as success, so a thread that never ran fails the expectations.

That thread gets `kBinaryReadStack` because it includes the binary reader. It is 64 KiB in ordinary builds and 256 KiB under the address sanitizer, where the comment puts the reader's need at about 180 KiB. A separate thread at `kSmallStack` for the JSON readers would be stricter under the sanitizer, but the comment there does not say how much room those readers have left, so I do not rely on it. I extend the comment to mention this second use.

None of the former expectations goes away. Depths 99, 100 and 101 are still tried with both readers, and the one document that used to be read after the loops, arrays at 101, is now one of the loop's cases with the same error and message. What a failure should reveal is which nesting, depth or sibling is involved, so the new loops carry `SCOPED_TRACE` lines like the existing ones. The running time should stay small, since the trees are narrow and the depths few.

@@ -3,7 +3,9 @@
 // codec::kMaxDecodeDepth levels below the document's record (embedded records
 // counted, whether the input names them or not), and every tree they accept
 // can be written, read back, copied, compared, printed and destroyed on a
-// thread with a small stack.
+// thread with a small stack. A tree beyond the bound is refused with the error
+// that names the bound, on a small stack too, whatever the reader has read
+// before the branch that is too deep.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -116,15 +118,37 @@
   return K::Document(NestedValue(depth - K::kValueDepth, nesting));
 }
 
-// The same tree as DocumentAt, made without the JSON reader's bound: the
-// document around a value read on its own, at depth 0, is given that value.
+// A logs document of one library group that holds a log record for each of
+// `bodies`, JSON values that lie at LogsKind::kValueDepth.
+std::string LogsWithBodies(const std::vector<std::string>& bodies) {
+  std::string records;
+  for (const std::string& body : bodies) {
+    if (!records.empty()) records += ',';
+    records += R"({"body":)" + body + "}";
+  }
+  return R"({"resourceLogs":[{"instrumentationLibraryLogs":[{"logRecords":[)" + records + "]}]}]}";
+}
+
+// The value whose deepest record lies `levels` below it, read on its own, at
+// depth 0; `levels` is at most kMaxDecodeDepth.
+common::AnyValue ValueAlone(int levels, Nesting nesting) {
+  common::AnyValue value;
+  EXPECT_EQ(JSONDecoder{}.Unmarshal(NestedValue(levels, nesting), value), Error());
+  return value;
+}
+
+// The greatest depth that TreeAt can reach: its value, read on its own, is
+// then nested as deep as the bound allows.
+template <class K>
+constexpr int kDeepestTree = kMaxDecodeDepth + K::kValueDepth;
+
+// The same tree as DocumentAt, made without the JSON reader's bound on the
+// whole: the document around a value read on its own is given that value.
 template <class K>
 typename K::Record TreeAt(int depth, Nesting nesting) {
   typename K::Record r;
   EXPECT_EQ(JSONDecoder{}.Unmarshal(K::Document("{}"), r), Error());
-  common::AnyValue value;
-  EXPECT_EQ(JSONDecoder{}.Unmarshal(NestedValue(depth - K::kValueDepth, nesting), value), Error());
-  K::Value(r) = std::move(value);
+  K::Value(r) = ValueAlone(depth - K::kValueDepth, nesting);
   return r;
 }
 
@@ -135,18 +159,20 @@
 using Kinds = ::testing::Types<MetricsKind, TracesKind, LogsKind>;
 TYPED_TEST_SUITE(NestingBoundTest, Kinds);
 
-// At the bound both readers accept the tree and it round-trips; one level
-// deeper both refuse it with the error that names the bound.
+// At the bound both readers accept the tree and it round-trips; from one level
+// deeper on, as far as TreeAt reaches, both refuse it with the error that names
+// the bound. The reader of the in-memory API agrees with them throughout.
 TYPED_TEST(NestingBoundTest, BothReadersAcceptTheSameTrees) {
   using Record = typename TypeParam::Record;
   for (Nesting nesting : kNestings) {
-    for (int depth : {kMaxDecodeDepth - 1, kMaxDecodeDepth, kMaxDecodeDepth + 1}) {
+    for (int depth = kMaxDecodeDepth - 1; depth <= kDeepestTree<TypeParam>; ++depth) {
       SCOPED_TRACE(std::string(NestingName(nesting)) + ", deepest record at " +
                    std::to_string(depth));
       const Error want = depth <= kMaxDecodeDepth ? Error() : ErrNestingTooDeep();
 
+      const std::string doc = DocumentAt<TypeParam>(depth, nesting);
       Record from_json;
-      EXPECT_EQ(JSONDecoder{}.Unmarshal(DocumentAt<TypeParam>(depth, nesting), from_json), want);
+      EXPECT_EQ(JSONDecoder{}.Unmarshal(doc, from_json), want);
 
       const Record tree = TreeAt<TypeParam>(depth, nesting);
       auto [bytes, err] = tree.Marshal();
@@ -154,16 +180,18 @@
       Record from_binary;
       EXPECT_EQ(from_binary.Unmarshal(bytes), want);
 
-      if (!want) {
+      const auto [batch, read_err] = TypeParam::Read(doc);
+      ASSERT_EQ(read_err, want);
+
+      if (want) {
+        EXPECT_EQ(read_err.message(), "proto: records nested more than 100 levels deep");
+      } else {
         EXPECT_EQ(from_json, tree);
         EXPECT_EQ(from_binary, tree);
+        EXPECT_NE(TypeParam::Value(batch).Type(), pdata::AttributeValueTypeEmpty);
       }
     }
   }
-  const auto [batch, err] =
-      TypeParam::Read(DocumentAt<TypeParam>(kMaxDecodeDepth + 1, Nesting::kArrays));
-  EXPECT_EQ(err, ErrNestingTooDeep());
-  EXPECT_EQ(err.message(), "proto: records nested more than 100 levels deep");
 }
 
 // An entry's value is part of the entry even when the input leaves it out,
@@ -187,6 +215,67 @@
   common::AnyValue back;
   EXPECT_EQ(back.Unmarshal(bytes), Error());
   EXPECT_EQ(back, within);
+
+  const common::AnyValue from_json = ValueAlone(kMaxDecodeDepth, Nesting::kKeyWithoutValue);
+  auto [json_bytes, json_err] = from_json.Marshal();
+  ASSERT_FALSE(json_err);
+  common::AnyValue json_back;
+  EXPECT_EQ(json_back.Unmarshal(json_bytes), Error());
+  EXPECT_EQ(json_back, from_json);
+}
+
+// The bound is on how deep a record lies, not on how many records came before
+// it: log records side by side may each hold a value that reaches the bound,
+// and one value beyond it is refused wherever it stands among them.
+TEST(SiblingDepthTest, EachBranchIsMeasuredOnItsOwn) {
+  const int levels = kMaxDecodeDepth - LogsKind::kValueDepth;
+  constexpr size_t kSiblings = 3;
+  for (Nesting nesting : kNestings) {
+    SCOPED_TRACE(NestingName(nesting));
+    const std::vector<std::string> bodies(kSiblings, NestedValue(levels, nesting));
+
+    LogsKind::Record tree;
+    ASSERT_EQ(JSONDecoder{}.Unmarshal(LogsWithBodies(bodies), tree), Error());
+    auto& records = tree.ResourceLogs[0]->InstrumentationLibraryLogs[0]->LogRecords;
+    ASSERT_EQ(records.size(), kSiblings);
+    auto [bytes, err] = tree.Marshal();
+    ASSERT_FALSE(err);
+    LogsKind::Record back;
+    EXPECT_EQ(back.Unmarshal(bytes), Error());
+    EXPECT_EQ(back, tree);
+
+    for (size_t i = 0; i < kSiblings; ++i) {
+      SCOPED_TRACE("beyond the bound: log record " + std::to_string(i));
+      std::vector<std::string> deeper = bodies;
+      deeper[i] = NestedValue(levels + 1, nesting);
+      LogsKind::Record from_json;
+      EXPECT_EQ(JSONDecoder{}.Unmarshal(LogsWithBodies(deeper), from_json), ErrNestingTooDeep());
+
+      records[i]->Body = ValueAlone(levels + 1, nesting);
+      auto [deeper_bytes, deeper_err] = tree.Marshal();
+      ASSERT_FALSE(deeper_err);
+      LogsKind::Record from_binary;
+      EXPECT_EQ(from_binary.Unmarshal(deeper_bytes), ErrNestingTooDeep());
+      records[i]->Body = ValueAlone(levels, nesting);
+    }
+  }
+}
+
+// One reader serves documents of the three signals, one after another: a
+// refusal leaves nothing in it that counts against the document read next.
+TEST(ReaderReuseTest, RefusalsDoNotCountAgainstLaterDocuments) {
+  const auto reader = newJSONUnmarshaler();
+  for (Nesting nesting : kNestings) {
+    for (int depth : {kMaxDecodeDepth + 1, kMaxDecodeDepth}) {
+      SCOPED_TRACE(std::string(NestingName(nesting)) + ", deepest record at " +
+                   std::to_string(depth));
+      const Error want = depth <= kMaxDecodeDepth ? Error() : ErrNestingTooDeep();
+      const std::string metrics = DocumentAt<MetricsKind>(depth, nesting);
+      EXPECT_EQ(reader->UnmarshalMetrics(internal::AsBytes(metrics)).err, want);
+      EXPECT_EQ(reader->UnmarshalTraces(DocumentAt<TracesKind>(depth, nesting)).err, want);
+      EXPECT_EQ(reader->UnmarshalLogs(DocumentAt<LogsKind>(depth, nesting)).err, want);
+    }
+  }
 }
 
 // Runs fn on a thread whose stack is the `size` bytes above a guard page, and
@@ -227,7 +316,8 @@
 // The address sanitizer makes frames several times larger. Under it the
 // operations below still fit in 64 KiB, except the binary reader, which needs
 // about 180 KiB for the deepest trees there (about 30 KiB in an optimised
-// build, 45 KiB under the thread sanitizer): it gets 256 KiB.
+// build, 45 KiB under the thread sanitizer): it gets 256 KiB. The thread that
+// gives trees beyond the bound to the readers, this one included, gets as much.
 #if defined(__SANITIZE_ADDRESS__)
 #define AMBREL_TEST_UNDER_ASAN 1
 #elif defined(__has_feature)
@@ -312,5 +402,42 @@
   }
 }
 
+// What the readers said of a tree beyond the bound; checked on the test's own
+// thread.
+struct Refusals {
+  Error json_err;
+  Error handle_err;
+  Error binary_err;
+};
+
+// Trees beyond the bound are refused on a small stack too, and what was read
+// of them up to the refusal is destroyed there.
+TYPED_TEST(NestingBoundTest, RefusalsNeedLittleStack) {
+  using Record = typename TypeParam::Record;
+  for (Nesting nesting : kNestings) {
+    for (int depth = kMaxDecodeDepth + 1; depth <= kDeepestTree<TypeParam>; ++depth) {
+      SCOPED_TRACE(std::string(NestingName(nesting)) + ", deepest record at " +
+                   std::to_string(depth));
+      const std::string doc = DocumentAt<TypeParam>(depth, nesting);
+      auto [bytes, err] = TreeAt<TypeParam>(depth, nesting).Marshal();
+      ASSERT_FALSE(err);
+      const std::vector<uint8_t> encoded = std::move(bytes);
+      Refusals got;
+      const size_t used = StackUsedBy(kBinaryReadStack, [&] {
+        auto from_json = std::make_unique<Record>();
+        got.json_err = JSONDecoder{}.Unmarshal(doc, *from_json);
+        from_json.reset();
+        got.handle_err = TypeParam::Read(doc).err;
+        auto from_binary = std::make_unique<Record>();
+        got.binary_err = from_binary->Unmarshal(encoded);
+      });
+      EXPECT_EQ(got.json_err, ErrNestingTooDeep());
+      EXPECT_EQ(got.handle_err, ErrNestingTooDeep());
+      EXPECT_EQ(got.binary_err, ErrNestingTooDeep());
+      ASSERT_LT(used, kBinaryReadStack);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ambrel::awire
